The progress tests for Build and Build4D pass on drawings they should reject. The box check accepts any rectangle, the Build4D count check skips repaints that show no count, and no check notices an old tick still painted during the second Build. The paint after each command is also checked for a single tick. The tests should verify what the window shows at every repaint: the right box, count and ticks, and no others. After the command, none of these should be painted. Otherwise a broken progress display could go unnoticed.

These tests exist to show what a user sees while a long command runs, so their value depends on looking at each recorded repaint and recognising the right shapes in it. Several checks do less than that. They are logic errors in the tests themselves: the program can paint the wrong thing and the conditions still hold.

The clearest case is the box of Build4D. The present code adds one to `boxes` for every call whose shape is `Rectangle` and then expects at least one. It never looks at the corners. The window's paint also draws the frame of the drawing area, probably as a rectangle too, so the check can hold even when the progress box is missing. The mark itself has known corners, (10, 400) and (400, 460), and the check should ask for those.

The count check has a different flaw. It walks all drawings, collects four-character texts at (20, 425), and appends one only when it differs from the last one collected. A drawing without any count contributes nothing, and nothing notices its absence. If "0007" appeared in only one of the eight repaints of the second pass, `counts` would still be "0001", "0007", "0008" and the test would pass. The number of repaints is asserted just above, but not which repaint shows which count.

In the Build test, the loop asks whether repaint `k` contains the tick at x = 200 + 10 * k. It does not ask what else is there. The comment above it says that the first Build's tick is gone when the second Build draws, yet that is checked only on `marks[1]`, which is the list of marks and not the picture. Suppose the painting kept the old tick: `drawings[1]` would hold lines at x = 200 and x = 210. The present condition looks for x = 210 only and is satisfied.

I therefore compare presence with expectation for all four tick positions in each repaint. The first Build owns tick 0, and the second owns ticks 1 to 3, so a tick is expected when it is not below the first tick of its command and not above `k`. For `k` = 1 the expected answers are false, true, false, false. The faulty picture with x = 200 still in it now fails at tick 0, and a missing x = 210 fails at tick 1 as before. A tick painted too early fails as well.

The explicit lists for `marks[0]` and `marks[1]` stay, and I add the lists for the two later repaints: ticks at 210 and 220, then at 210, 220 and 230. These follow from the expected size of three after the run, together with the counting on of the ticks. Literal lists are easier to read here than a computed one, and they do not share the arithmetic of the loop.

For Build4D the repaint sequence is fixed by the passes of 1, 7 and 8 cells: each pass gives one repaint at its start and then one per cell. That makes 2 + 8 + 9 = 19 repaints, which agrees with the asserted 3 + 16. I walk this sequence with a running index and compare each repaint with its own expected state. Because `ProgressMarks::box` drops the marks before it, each pass starts again with just the box and the count, and its ticks start again at x = 12.

I considered keeping the collection of counts and only removing the condition that skips repeated texts. That would give a list of 19 strings and catch a missing count, but it would say nothing about the ticks or the box in the same drawing. Checking each repaint as a whole covers all three, and the trace names the count and the number of ticks when something fails. Both the marks and the painted calls are compared, since correct marks do not prove correct painting.

As an example, take the third repaint, index 2, which opens the second pass. Today, if its picture still had the tick from the first pass at x = 12, the count check would see only the text and accept it. With the new checks the expected marks are the box and "0007", and all eight tick positions from 12 to 19 must be empty, so the old tick is a failure. At index 3 exactly the tick at x = 12 is required.

The paint after a command needs the same care. `ProgressMarks::paint` draws nothing when no command runs, but the Build test looks only for x = 230 and the Build4D test only for x = 12. A leftover box or count would pass. I check all four ticks in the first test, and the box, the count position and all eight ticks in the second. The marks must still be readable after the command, and that expectation remains.

The old rectangle counter can go because the last repaint is part of the full sequence, where the exact corners are required. That is stricter than finding any rectangle, so no coverage is lost. One assumption deserves attention: `RecordingCanvas` describes the points of a box as its corners, so I read `points[0]` and `points[1]` as the upper-left and lower-right ones. The recording function probably stores them in the order of the arguments, as the existing line check already assumes for end points.

The other assumption is that the box and the count of a pass appear together in its first repaint. The Build4D test's own description says that a pass paints its box with the cell count at its start, so I pin that down instead of allowing a repaint with the box alone. Nothing outside the tests changes, and the expected numbers all come from values the tests already state. What becomes stricter is which repaint they belong to, and that nothing from another repaint is still on screen.

@@ -38,6 +38,30 @@
             return true;
     }
     return false;
+}
+
+// Whether a rectangle with exactly these corners was drawn; the window draws
+// other rectangles too.
+bool drawsBox(const std::vector<RecordingCanvas::Call>& calls, int x1, int y1, int x2, int y2)
+{
+    for (const RecordingCanvas::Call& call : calls) {
+        if (call.shape == RecordingCanvas::Shape::Rectangle && call.points[0].x == x1 &&
+            call.points[0].y == y1 && call.points[1].x == x2 && call.points[1].y == y2)
+            return true;
+    }
+    return false;
+}
+
+// The texts drawn at the place, in drawing order.
+std::vector<std::string> textsAt(const std::vector<RecordingCanvas::Call>& calls, int x, int y)
+{
+    std::vector<std::string> texts;
+    for (const RecordingCanvas::Call& call : calls) {
+        if (call.shape == RecordingCanvas::Shape::Text && call.points[0].x == x &&
+            call.points[0].y == y)
+            texts.push_back(call.text);
+    }
+    return texts;
 }
 
 Mark line(int x1, int y1, int x2, int y2)
@@ -64,15 +88,36 @@
     ASSERT_EQ(repaints.drawings.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(drawsLine(repaints.drawings[k], 200 + 10 * k, 20, 200 + 10 * k, 30));
+        const int first = k == 0 ? 0 : 1; // the first tick of the running Build
+        for (int tick = 0; tick < 4; ++tick) {
+            const int x = 200 + 10 * tick;
+            EXPECT_EQ(drawsLine(repaints.drawings[k], x, 20, x, 30), tick >= first && tick <= k)
+                << "tick " << tick;
+        }
     }
     EXPECT_EQ(repaints.marks[0], (std::vector<Mark>{line(200, 20, 200, 30)}));
     EXPECT_EQ(repaints.marks[1], (std::vector<Mark>{line(210, 20, 210, 30)}));
+    EXPECT_EQ(repaints.marks[2],
+              (std::vector<Mark>{line(210, 20, 210, 30), line(220, 20, 220, 30)}));
+    EXPECT_EQ(repaints.marks[3], (std::vector<Mark>{line(210, 20, 210, 30), line(220, 20, 220, 30),
+                                                    line(230, 20, 230, 30)}));
     EXPECT_EQ(window.state().progress().marks().size(), 3u);
     EXPECT_FALSE(window.state().progress().running());
     RecordingCanvas after;
     window.paint(after);
-    EXPECT_FALSE(drawsLine(after.calls(), 230, 20, 230, 30));
+    for (int x = 200; x <= 230; x += 10)
+        EXPECT_FALSE(drawsLine(after.calls(), x, 20, x, 30)) << "x " << x;
+}
+
+// The marks of a Build4D pass once `ticks` of its cells are done: the box,
+// the cell count and a tick per cell.
+std::vector<Mark> passMarks(const std::string& count, int ticks)
+{
+    std::vector<Mark> marks{Mark{Mark::Shape::Box, 10, 400, 400, 460, {}},
+                            Mark{Mark::Shape::Text, 20, 425, 20, 425, count}};
+    for (int k = 0; k < ticks; ++k)
+        marks.push_back(line(12 + k, 410, 12 + k, 420));
+    return marks;
 }
 
 class Build4DProgress : public ::testing::Test {
@@ -120,16 +165,21 @@
          "M=point(100,100,100,100)", "T=polytope(M)", "AddCell(T,cube)", "Build4D(T)"});
     // Three passes (a box each) and 1 + 7 + 8 ticks.
     ASSERT_EQ(repaints.drawings.size(), 3u + 16u);
-    std::vector<std::string> counts;
-    for (const auto& drawing : repaints.drawings) {
-        for (const RecordingCanvas::Call& call : drawing) {
-            if (call.shape == RecordingCanvas::Shape::Text && call.text.size() == 4 &&
-                call.points[0].x == 20 && call.points[0].y == 425 &&
-                (counts.empty() || counts.back() != call.text))
-                counts.push_back(call.text);
+    // Every repaint shows the box, the count of its own pass and the ticks
+    // of that pass so far, nothing of the pass before.
+    std::size_t repaint = 0;
+    for (int cells : {1, 7, 8}) {
+        const std::string count = "000" + std::to_string(cells);
+        for (int ticks = 0; ticks <= cells; ++ticks, ++repaint) {
+            SCOPED_TRACE("count " + count + ", ticks " + std::to_string(ticks));
+            const auto& drawing = repaints.drawings[repaint];
+            EXPECT_EQ(repaints.marks[repaint], passMarks(count, ticks));
+            EXPECT_TRUE(drawsBox(drawing, 10, 400, 400, 460));
+            EXPECT_EQ(textsAt(drawing, 20, 425), (std::vector<std::string>{count}));
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(drawsLine(drawing, 12 + k, 410, 12 + k, 420), k < ticks) << "tick " << k;
         }
     }
-    EXPECT_EQ(counts, (std::vector<std::string>{"0001", "0007", "0008"}));
     // The last repaint: the box, the count and the eight ticks of the last
     // pass over the drawing.
     const std::vector<Mark>& last = repaints.marks.back();
@@ -140,15 +190,14 @@
         EXPECT_EQ(last[2 + static_cast<std::size_t>(k)], line(12 + k, 410, 12 + k, 420));
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(drawsLine(repaints.drawings.back(), 12 + k, 410, 12 + k, 420));
-    std::size_t boxes = 0;
-    for (const RecordingCanvas::Call& call : repaints.drawings.back())
-        boxes += call.shape == RecordingCanvas::Shape::Rectangle ? 1 : 0;
-    EXPECT_GE(boxes, 1u);
     // The marks stay readable after the command, but are painted no more.
     EXPECT_EQ(window.state().progress().marks(), last);
     RecordingCanvas after;
     window.paint(after);
-    EXPECT_FALSE(drawsLine(after.calls(), 12, 410, 12, 420));
+    EXPECT_FALSE(drawsBox(after.calls(), 10, 400, 400, 460));
+    EXPECT_TRUE(textsAt(after.calls(), 20, 425).empty());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FALSE(drawsLine(after.calls(), 12 + k, 410, 12 + k, 420)) << "tick " << k;
 }
 
 } // namespace
